The colour benchmark only measures reading: it times picking 100,000 colours out of a parsed tree, plus parsing the document for scale. Colours are also written on both the element route and the libxml2 route, and a slowdown in either writer would go unnoticed here. Please measure writing the same 100,000 colours into a fresh tree on each of these two routes. The figures should cover building the tree, not freeing it, and should be comparable between the routes. The existing benchmarks keep their names and their document. The program will list two more results and take longer to run.

The opening comment states the scope exactly: reading 100,000 colour elements on each route from an already parsed tree. Writing does take place in the program, but only as preparation. The lambda in colorDocument() creates each item, hangs the result of freshXMLElement() below it and is deliberately kept out of every timed loop. So the element-route writer runs 100,000 times per process without being measured, and the libxml2-route writer is not called in that build at all. Color offers both, freshXMLElement() and addXmlDataToNode(), and a save goes through such writers, so they deserve figures of their own next to the readers.

The colours for the new measurements should be the ones the document holds, otherwise read and write figures describe different data. At the moment the formula sits inside the build loop: v is (i % 1000) / 1000.0 and the colour is (v, 1 - v, v / 2, 1). Copying it into two more loops would invite the copies to drift apart, so I move it to a small function, colorAt(), that takes the index. For i = 1500 the present loop computes v = 0.5 and writes the colour (0.5, 0.5, 0.25, 1). With colorAt(1500) the document gets that same colour, and so do both writers. For i = 250 it is (0.25, 0.75, 0.125, 1) everywhere. The document therefore keeps its contents, and the existing figures stay comparable with earlier ones.

I considered filling a vector with all the colours before the timed loop, so that not even the arithmetic is timed. It would need another container and more set-up code to remove one remainder, a few floating-point operations and the construction of a small value object. Beside creating nodes and formatting four components as text, that is probably negligible, and it is the same on both routes, so it cannot favour one of them. Calling colorAt() inside the loop is good enough.

Each writer should build the same shape that colorDocument() builds: a colors root, one item per colour, and the colour element inside the item. On the libxml2 route the item comes from xmlNewChild() on root.node() and is then passed to addXmlDataToNode() as the parent. Starting from XMLElement::create() there is sound, because node() exists precisely for code that builds with libxml2 directly. It also gives both routes the same root and the same way of releasing the tree. On the element route the item comes from appendChildElement(), which is the direct counterpart of xmlNewChild(). The document build uses addChild() on a freshly created item instead, which moves an element out of a tree of its own. Timing that would charge the element route for an extra step that belongs to the wrapper and not to the colour.

The colour element itself is still made by freshXMLElement() and then moved in by addChild(). That cost I want in the figure, because it is how the element route hands over a value. If the two results differ noticeably, this step is one of the first places to look.

Freeing needs a decision. A tree of 100,000 items has several hundred thousand nodes, and releasing them is real work that is not writing. If root simply went out of scope at the end of the iteration, its destruction would fall into the measured time. I therefore stop the timer, assign a null handle to root and start the timer again. Handles share ownership of the tree, and the item handles are gone by then, so this assignment should drop the last reference. PauseTiming() and ResumeTiming() have some overhead of their own, but once per 100,000 colours it should not matter at a millisecond scale.

Releasing the tree within each iteration also keeps memory bounded: only one written tree is alive at a time, however many iterations the library chooses. Before the timer stops, root goes through DoNotOptimize(), so that the finished tree counts as used. Items processed is set to iterations times kColors, which gives a rate per colour.

Some comments stop being true and have to follow. The opening line must mention writing. The remark that the document is shared by all three benchmarks is wrong once there are five, since the writers never touch it; it should speak of the benchmarks that read or parse it. The comment above BM_ParseColorDocument says "the same document", which would be ambiguous directly after the writers, so it should name the document the readers walk.

A benchmark has no assertions, so what needs checking is modest. The program should list BM_WriteColorsLibxml2Route and BM_WriteColorsElementRoute along with the existing names, both in milliseconds. As a one-off check, serialising one tree from each writer should give the same text; for i = 1500 the red component should probably appear as 0.500000 in both. Whether the writers produce identical text is a matter for the unit tests of Color, so I do not add such a comparison to the timed program.

@@ -1,4 +1,5 @@
-// Reading 100,000 colour elements on each route from an already parsed tree.
+// Reading 100,000 colour elements on each route from an already parsed tree, and writing as many
+// on each route into a fresh one.
 #include "BenchMain.h"
 #include "support/Color.h"
 #include "support/XMLDocument.h"
@@ -10,20 +11,26 @@
 
 constexpr int kColors = 100000;
 
+// The colour of the i-th item, the same for the document and the writers.
+Color colorAt(int i)
+{
+    // v cycles through 0 to 0.999; for example, i = 1500 gives v = 0.5 and the colour
+    // (0.5, 0.5, 0.25, 1).
+    const double v = (i % 1000) / 1000.0;
+    return Color::colorWithCalibratedRed(v, 1 - v, v / 2, 1);
+}
+
 // <colors><item><NSColor>...</NSColor></item>...</colors>: each item is the
 // parent a libxml2-route reader is given and the holder a container reads.
 const XMLDocument &colorDocument()
 {
-    // Built on first use and shared by all three benchmarks; each calls it before its timed loop,
-    // so the build is never timed.
+    // Built on first use and shared by the benchmarks that read or parse it; each calls it before
+    // its timed loop, so the build is never timed.
     static const XMLDocument doc = [] {
         XMLElement root = XMLElement::create("colors");
         for (int i = 0; i < kColors; ++i) {
-            // v cycles through 0 to 0.999; for example, i = 1500 gives v = 0.5 and the colour
-            // (0.5, 0.5, 0.25, 1).
-            const double v = (i % 1000) / 1000.0;
             XMLElement item = root.addChild(XMLElement::create("item"));
-            item.addChild(Color::colorWithCalibratedRed(v, 1 - v, v / 2, 1).freshXMLElement());
+            item.addChild(colorAt(i).freshXMLElement());
         }
         // Serialised and parsed again, so the readers walk a tree as a parser leaves it.
         auto parsed = XMLDocument::parse(XMLDocument(root).xmlData());
@@ -66,7 +73,43 @@
 }
 BENCHMARK(BM_ReadColorsElementRoute)->Unit(benchmark::kMillisecond);
 
-// For scale: parsing the same document.
+// The writers build a tree of the same shape as colorDocument(). Only the building is timed: the
+// finished tree is freed while the timer is stopped.
+void BM_WriteColorsLibxml2Route(benchmark::State &state)
+{
+    for (auto _ : state) {
+        XMLElement root = XMLElement::create("colors");
+        for (int i = 0; i < kColors; ++i) {
+            xmlNodePtr item = xmlNewChild(root.node(), nullptr, BAD_CAST "item", nullptr);
+            colorAt(i).addXmlDataToNode(item);
+        }
+        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        root = XMLElement();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kColors);
+}
+BENCHMARK(BM_WriteColorsLibxml2Route)->Unit(benchmark::kMillisecond);
+
+void BM_WriteColorsElementRoute(benchmark::State &state)
+{
+    for (auto _ : state) {
+        XMLElement root = XMLElement::create("colors");
+        for (int i = 0; i < kColors; ++i) {
+            XMLElement item = root.appendChildElement("item");
+            item.addChild(colorAt(i).freshXMLElement());
+        }
+        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        root = XMLElement();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kColors);
+}
+BENCHMARK(BM_WriteColorsElementRoute)->Unit(benchmark::kMillisecond);
+
+// For scale: parsing the document the readers walk.
 void BM_ParseColorDocument(benchmark::State &state)
 {
     // Serialised once outside the loop; the byte count gives the parse throughput.
